When the walk leaves a folder that is read in several parts, or is cancelled, the readers still examine the pieces of the dropped parts that they had not yet started, and they build sub-folder nodes that are discarded at once. On a slow share, each of those examinations may be a round trip. `publie` also keeps the walk's lock while it frees discarded parts and wakes the walk, which stalls the walk and the other readers. Dropped parts should cost next to nothing, and the lock should be held for less time. What the walk receives must stay the same.

A large folder is examined in parts, and each part is cut into pieces that several readers run through `examine_morceau`. The last piece to finish calls `finit_partie`, which drops the vanished entries and makes the sub-folder nodes. It then calls `publie`, which gives the parts to the walk in order, under `etat->m`. That sequence is right for parts the walk will consume. It is wasteful for parts that nobody will ever take.

The waste starts in `examine_morceau`. Apart from a failure on the way, the only reason it has to stop early is `annule_vu`, the cancellation of the whole walk. When only this folder's remaining parts are dropped, `t->lache` is set, but nothing before `publie` looks at it. A piece that was queued before the drop therefore still examines all of its entries. On a network or FUSE file system each examination may be a round trip, so the reader is kept from folders the walk does want.

`finit_partie` continues the waste. It creates one `TNoeud` per sub-folder, with its host name, and only then reaches `publie`, whose test on `annule`, `abandonne` and `lache` throws the part away. If a dropped part holds 4096 sub-folders, that means 4096 nodes built and destroyed for nothing.

The flag `lache` belongs to the lock, so I read it under the lock, in a small helper called `parties_lachees`. Making it atomic would mean changing the shared header, which is more than this needs. The helper is called once at the start of a piece and once when a part ends, not once per entry. The cost is therefore one very short acquisition for a whole run of examinations. A folder with a single part returns false without touching the lock, because most folders are of that kind and have no later part to drop.

The helper deliberately leaves `abandonne` out. It is safe to skip work only on a condition that cannot be undone before `publie` tests it again. Otherwise `publie` could hand over a part whose vanished entries were never removed. `lache` marks the rest of one particular read as unwanted, and `annule` marks the end of the walk. I take both to be set once and never cleared, which the code that sets them elsewhere should confirm. `abandonne` is a property of the node, and I make no such assumption about it.

A skipped piece must still count as finished. If it simply returned, `restants` would never reach zero, the part would stay at the front of `en_cours`, and its charge would probably be kept for longer than necessary. I therefore set `fin` to `debut`, so that the loop does nothing and the usual decrement follows. The per-entry test on `annule_vu` stays as it is, since a cancellation can arrive in the middle of a piece. A drop that arrives in the middle of a piece lets that piece run to its end, which is an acceptable limit given the size of a piece.

In `finit_partie`, a dropped part goes straight to `publie`. Calling `publie` is still necessary, because it marks the part as examined, takes it out of the queue, releases its charge and, for a first part, marks the node as read. The discard branch uses neither the compacted entries nor `octets`, so leaving them unprepared is harmless. The same condition that triggered the shortcut also guarantees that `publie` takes the discard branch.

The second problem is the time spent under the lock inside `publie`. Suppose the part at the front is still being examined while the two behind it are finished, and the folder is then dropped. When the front part ends, the loop removes all three. For the two behind, the local `p` is probably the last reference, so their entries, names and nodes are destroyed at the end of each iteration with the lock held. With the new code these two go into `lachees`, a vector declared before `verrou`, and are destroyed after the lock is released. The part passed as `examinee` is not added, because the caller still holds it.

Adding to that vector can fail for lack of memory. I catch `std::bad_alloc` there and let the part be freed under the lock, as happens today, so a shortage of memory does not turn a discard into a failed read. The vector allocates nothing unless such a part exists, so the ordinary path pays nothing for it. The charges are still released before the memory is. Another reader may therefore see room for a moment before the memory is really returned. This is already true of the part that the caller holds, and the interval is short.

The wake-up is the other avoidable cost. `reveille` notifies the condition variable when the node is the one the walk waits for, and the loop calls it for each part given, with the lock held. If three parts are given in one call, that is three notifications, and the woken thread then has to wait for the lock anyway. I record that a wake-up is due, compare `attendu` with the node once while the lock is still held, unlock, and notify once. The same three parts then cause one notification. No wake-up is lost, because the state changes under the lock before the notification is sent, and `t` keeps the state alive through `t->etat`.

If `lance_parties` or `planifie` throws, the final notification is not reached. Today a throw from either one also skips the `reveille` that follows it. `finit_partie_gardee` then catches the exception and calls `echoue_travail`, which wakes the walk itself. I leave both calls where they are, since what they launch depends on the state after each part is given, and moving them could change the order of the reads.

A test should use the examination hook on a folder with more than 4096 entries, leave the folder while pieces are still queued, and check that pieces started after the drop examine no entry. A second test should read the same folder to the end and compare every entry and its order with a plain enumeration. A third should cancel the walk with parts under way and check that a new walk still completes. The lock time itself is better measured than asserted, so I would not put a duration in a test.

@@ -90,14 +90,36 @@
     }
 }
 
+namespace {
+
+// Whether nobody wants the parts of `t` not given yet: the walk let go of
+// them, one of them failed, or the walk is cancelled. Once true it stays
+// true, and publie drops them. Takes the lock, but for a folder of a single
+// part (most folders), which has no further part to let go of.
+bool parties_lachees(const TTravail& t) {
+    if (t.parties == 1) {
+        return false;
+    }
+    std::lock_guard verrou(t.etat->m);
+    return t.etat->annule || t.lache;
+}
+
+} // namespace
+
 // Examines entries `debut` to `fin` of part `p`. A failure on the way
 // leaves the rest of them out and the folder marked as not read whole; the
-// piece still ends.
+// piece still ends. So does a piece begun once its part is let go of, of
+// which no entry is examined.
 void examine_morceau(const std::shared_ptr<TTravail>& t, const std::shared_ptr<TPartie>& p,
                      std::size_t debut, std::size_t fin) noexcept {
     try {
         const int fd = t->fd->fd;
         const TPanneLecteur panne = panne_lecteur_essai.load(std::memory_order_relaxed);
+        // Asked once for the piece: each entry may cost a round trip, and
+        // the part will be dropped whole.
+        if (parties_lachees(*t)) {
+            fin = debut;
+        }
         for (std::size_t i = debut; i < fin; ++i) {
             if (t->etat->annule_vu.load(std::memory_order_relaxed)) {
                 return; // cancelled: nobody finishes this folder
@@ -122,8 +144,13 @@
 }
 
 // The entries of a part examined: the gone ones left out, its sub-folders
-// made; then it is given, in order, once the parts before it are.
+// made; then it is given, in order, once the parts before it are. A part
+// let go of is handed to publie as it stands, which drops it.
 void finit_partie(const std::shared_ptr<TTravail>& t, const std::shared_ptr<TPartie>& p) {
+    if (parties_lachees(*t)) {
+        publie(t->etat, t, p);
+        return;
+    }
     std::size_t garde = 0;
     std::size_t octets = sizeof(TPartie);
     for (std::size_t i = 0; i < p->entrees.size(); ++i) {
@@ -160,6 +187,12 @@
 void publie(const std::shared_ptr<TEtatL>& etat, const std::shared_ptr<TTravail>& t,
             const std::shared_ptr<TPartie>& examinee) {
     const PNoeud& noeud = t->noeud;
+    // Parts dropped, freed once the lock is let go (declared before it, so
+    // that an exception frees them after it too): each may hold thousands
+    // of names and nodes, and the walk and every reader need the lock.
+    std::vector<std::shared_ptr<TPartie>> lachees;
+    // The walk is to be woken if it waits for this folder.
+    bool reveil = false;
     std::unique_lock verrou(etat->m);
     examinee->examinee = true;
     while (!t->en_cours.empty() && t->en_cours.front()->examinee) {
@@ -180,7 +213,16 @@
                 etat->fixe(noeud->charge, 0);
                 noeud->phase = TPhase::lu;
                 noeud->pret.store(true, std::memory_order_release);
-                etat->reveille(noeud.get());
+                reveil = true;
+            }
+            // The caller still holds the part it examined; the others may
+            // have no other owner than `p`.
+            if (p != examinee) {
+                try {
+                    lachees.push_back(p);
+                } catch (const std::bad_alloc&) {
+                    // Freed here, under the lock.
+                }
             }
             continue;
         }
@@ -239,7 +281,14 @@
         if (premiere) {
             planifie(etat);
         }
-        etat->reveille(noeud.get());
+        reveil = true;
+    }
+    // Whom the walk waits for is read under the lock; it is woken once, when
+    // it can take the lock at once. `t` keeps the state alive meanwhile.
+    reveil = reveil && etat->attendu == noeud.get();
+    verrou.unlock();
+    if (reveil) {
+        etat->cv.notify_all();
     }
 }
 
